BridgeSerialisesConcurrentCodecCalls sends both of its threads through the same CVeltro object. The contract in the bridge header promises one process-wide lock, but a lock that belonged to a single CVeltro would pass this test just as well. The test also never runs the whole-page encoder, Vitre_JpegEncoder, against the other codec calls.

Please have the test use a separate bridge for each thread, and let whole-page colour encodes run alongside the strip decoding and the existing encoding. Each result should still equal what a lone caller gets, and the existing checks should stay as strict as they are.

The serialisation test declares one CVeltro named bridge and takes its reference results through it. It then starts a decoder thread that runs decodeAll(bridge) thirty times, while the main thread runs encodeAll(bridge) thirty times. Both loops compare each result with the reference. The test therefore shows that two threads sharing one object take turns.

The bridge header promises more than that. It says that any thread may call any operation at any time, and that every call into the library runs under one process-wide lock, because the library keeps process-wide state and has no locks of its own. Whether the lock belongs to the process or to the object makes no difference while both threads use the same object. If someone turned the lock into a member of CVeltro, the present test would still pass, although two bridges could then enter the library together.

The helpers are already prepared for more than one bridge. Both loops call a lambda that takes the bridge as an argument, yet every call passes the same object. I only need to declare further CVeltro objects and give each thread its own. I keep the existing bridge for the references and for the main thread's loop, and add decoderBridge and wholeBridge for the other two threads.

The second gap is the mix of operations. The two loops decode the gray page in strips and encode it through encodeAll, which probably goes through the crop calls strip by strip. Vitre_JpegEncoder, which encodes a whole raster in one call, takes no part. It uses the same codec behind the same lock, so it belongs in this test. A third thread is a better place for it than one of the existing loops, because there it can overlap with both the decoding and the strip encoding.

For the input I choose a colour page. The Exif test already encodes a 24-bit page with kModeRGB, three samples per pixel, Color.Compression 2 and JPEGQuality 10, and it asserts that JpegEncoderEXIF returns 0. The export's header describes that function as JpegEncoder followed by inserting the Exif segment, so the same kind of record suits the plain encoder. I move these settings into a function, ColourRecord, which both tests use, so the two records cannot drift apart. For the Exif test's 64 by 32 page it yields what the test sets by hand today: Pixel 64, Line 32, BytesPerLine 192 and 200 dpi in both directions. For the new 96 by 64 page BytesPerLine becomes 288.

The new encodeWhole lambda follows the pattern of the other two. It builds its own record, starts with a null output pointer so that the library allocates the block, copies the stream into a Bytes and releases the block through the same bridge. On a non-zero result it returns an empty Bytes. Record, block and size are all local to the call, so the third thread shares only the constant colour page and the library with the others.

Returning an empty result on failure has a known trap, which the test already notes for its other references: two empty results compare equal. If the whole-page encoder failed every time, the comparison in the loop would succeed every time. I therefore assert that the whole-page reference is not empty before any thread starts. I also decode it once through the bridge and expect a width of 96 and a height of 64 in the record, which shows that the bytes are a stream of the right page. I do not compare pixels there, because JPEG is lossy and this test is about serialisation, not about image quality.

The lifetime of the extra bridges matters. The destructor of CVeltro terminates the library once more, and at a count of 0 that resets the codec. A bridge destroyed while another thread was between two strips would drop that thread's job and make the test fail for the wrong reason. All three bridges are therefore declared at the top of the test body, and both threads are joined before the scope ends. No bridge is constructed inside a thread. None of the three is initialised, just as the present one is not, so the opening count is left as it was.

The result flags follow the existing rule. Each flag is written by one thread only, and the main thread reads the two thread-owned flags after the joins, so they need neither an atomic nor a lock. The comment that says so has to cover two flags now, and the comment on decodeAll must no longer claim that the threads share the bridge.

To see the difference, suppose the lock were a member of CVeltro. Under the present lines the decoder thread and the main thread both pass bridge, so they contend for the same lock, every decode gives the 6144 bytes of the reference and the test passes. With the new lines three objects hold three separate locks, and a decode, a strip encode and a whole-page encode can run inside the library at the same moment. With the process-wide lock that the header describes, all ninety results still match their references.

A test of this kind depends on timing, so it cannot guarantee that a missing lock shows up in every run. Thirty rounds on each of three threads give it many chances, and a thread sanitiser would have real overlaps to examine. I leave the count at thirty, because it keeps the running time modest and because the strip jobs depend on job ids that are reused only after 255 later jobs. Raising the count would bring the test closer to that limit without adding a new case.

All existing assertions stay as they are: the decoded size, the non-empty encoded stream and the two final comparisons. A third final comparison covers the whole-page encoder. The opening comment of the file also says now that the one lock holds whichever bridge makes the call, since that is what the test pins down.

@@ -1,6 +1,7 @@
 // The driver's own image-library entry points and the CVeltro bridge: counted
 // initialisation that resets the codec once, debug set-up, version text, the Exif
-// decoder, pass-through crop calls, and one lock around every library call.
+// decoder, pass-through crop calls, and one lock around every library call, whichever bridge
+// makes it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,6 +25,23 @@
 namespace {
 
 using devjpeg::Bytes;
+
+// The record of a 24-bit colour page with tight rows at 200 dpi, as the whole-page encoders take
+// it: JPEG compression at quality step 10.
+NIDATA ColourRecord(uint32_t width, uint32_t lines)
+{
+    NIDATA ni{};
+    ni.InImage.ScanMode = kModeRGB;
+    ni.InImage.BitsPerPixel = 24;
+    ni.InImage.SamplePerPixel = 3;
+    ni.InImage.Pixel = width;
+    ni.InImage.Line = lines;
+    ni.InImage.BytesPerLine = width * 3;
+    ni.InImage.XRes = ni.InImage.YRes = 200;
+    ni.OutImage.Color.Compression = 2;
+    ni.OutImage.Color.JPEGQuality = 10;
+    return ni;
+}
 
 // The library's count, debug level and crop jobs are shared by the whole process, so each test
 // starts from a closed library without jobs. A failed fatal check leaves a test early; TearDown
@@ -118,16 +136,7 @@
 TEST_F(DriverVeltro, JpegDecoderExifDecodesAndReadsTheExifTexts)
 {
     const Bytes page = devjpeg::Page(64, 32, 3);
-    NIDATA ni{};
-    ni.InImage.ScanMode = kModeRGB;
-    ni.InImage.BitsPerPixel = 24;
-    ni.InImage.SamplePerPixel = 3;
-    ni.InImage.Pixel = 64;
-    ni.InImage.Line = 32;
-    ni.InImage.BytesPerLine = 64 * 3;
-    ni.InImage.XRes = ni.InImage.YRes = 200;
-    ni.OutImage.Color.Compression = 2;
-    ni.OutImage.Color.JPEGQuality = 10;
+    NIDATA ni = ColourRecord(64, 32);
     EXIFInfo exif{};
     std::strcpy(exif.Software, "scan app");
     std::strcpy(exif.Artist, "desk 4");
@@ -267,18 +276,23 @@
     jpgKZReset(nullptr, 1);
 }
 
-// The decode and the encode thread call the library at once; the bridge makes them take
-// turns, so every strip and every page comes out as a lone caller gets it.
+// A strip decoder, a strip encoder and a whole-page encoder call the library at once, each
+// through a bridge of its own; the one lock of the process makes them take turns, so every
+// strip and every page comes out as a lone caller gets it.
 TEST_F(DriverVeltro, BridgeSerialisesConcurrentCodecCalls)
 {
+    // A bridge resets the codec when it goes, so all of them live until the threads are joined.
     CVeltro bridge;
+    CVeltro decoderBridge;
+    CVeltro wholeBridge;
     const uint32_t width = 96, height = 64;
     const Bytes page = devjpeg::Page(width, height, 1);
+    const Bytes colourPage = devjpeg::Page(width, height, 3);
     const Bytes stream = devjpeg::Encode(page, width, height, 1, devjpeg::JpegStyle::kJfif);
 
     // Decodes the page in four strips of 16 lines, 1536 bytes each. The record is local to each
-    // call, so the two threads share only the constant input, the bridge and the library behind
-    // it. A failure gives an empty result, which differs from the reference.
+    // call, so the threads share only the constant input and the library behind their bridges.
+    // A failure gives an empty result, which differs from the reference.
     auto decodeAll = [&](CVeltro& b) {
         NIDATA ni{};
         Bytes out;
@@ -323,23 +337,51 @@
         b.Vitre_JFreeMemory(jfif);
         return out;
     };
+    // Encodes the colour page in one call, so no job has to last from one call to the next.
+    auto encodeWhole = [&](CVeltro& b) {
+        NIDATA ni = ColourRecord(width, height);
+        void* jfif = nullptr;
+        uint64_t size = 0;
+        int64_t status = 0;
+        if (b.Vitre_JpegEncoder(colourPage.data(), &jfif, &ni, &size, &status) != 0) return Bytes();
+        Bytes out(static_cast<uint8_t*>(jfif), static_cast<uint8_t*>(jfif) + size);
+        b.Vitre_JFreeMemory(jfif);
+        return out;
+    };
     const Bytes decoded = decodeAll(bridge);
     const Bytes encoded = encodeAll(bridge);
+    const Bytes whole = encodeWhole(bridge);
     // A failed call returns an empty result, and two empty results compare equal, so the
     // references have to be checked before the loops rely on them.
     ASSERT_EQ(decoded.size(), size_t(width) * height);
     ASSERT_FALSE(encoded.empty());
-
-    // Written by the decoder thread alone and read only after the join, so it needs no lock;
-    // sameEncoded stays on the main thread.
+    ASSERT_FALSE(whole.empty());
+    // The whole-page stream has to stand for a page of the size that went in.
+    NIDATA back{};
+    void* raster = nullptr;
+    uint64_t wholeSize = whole.size();
+    int64_t backStatus = 0;
+    ASSERT_EQ(bridge.Vitre_JpegDecoder(whole.data(), &raster, &back, &wholeSize, &backStatus), 0);
+    EXPECT_EQ(+back.InImage.Pixel, width);
+    EXPECT_EQ(+back.InImage.Line, height);
+    bridge.Vitre_JFreeMemory(raster);
+
+    // same and sameWhole are each written by one thread alone and read only after its join, so
+    // they need no lock; sameEncoded stays on the main thread.
     bool same = true;
     std::thread decoder([&] {
-        for (int i = 0; i < 30; ++i) same = same && decodeAll(bridge) == decoded;
+        for (int i = 0; i < 30; ++i) same = same && decodeAll(decoderBridge) == decoded;
+    });
+    bool sameWhole = true;
+    std::thread wholeEncoder([&] {
+        for (int i = 0; i < 30; ++i) sameWhole = sameWhole && encodeWhole(wholeBridge) == whole;
     });
     bool sameEncoded = true;
     for (int i = 0; i < 30; ++i) sameEncoded = sameEncoded && encodeAll(bridge) == encoded;
     decoder.join();
+    wholeEncoder.join();
     EXPECT_TRUE(same);
+    EXPECT_TRUE(sameWhole);
     EXPECT_TRUE(sameEncoded);
 }
 
